The tutorial tests check that the start panel shows at load and disappears on the first press, but none of them covers what happens to it when the upgrade screen opens over the start screen. `CoverStartPanel` promises that the panel is hidden while that screen is open and comes back on closing, unless the level has started meanwhile. If that broke, a player could lose the start panel or see it over a running level. Please cover this behaviour in the tutorial tests, including during the upgrade tutorial, and check that the next scene shows the panel again.

The present start panel test loads the scene, sees the panel active, presses at 360, 640, runs one frame, and expects `LevelStarted` to be true and the panel to be inactive. That is the simple path from start screen to running level. The panel has a second reason to be hidden, though. `InstructionControl` declares `CoverStartPanel(bool covered)`, and its comment says that the upgrade screen hides the panel while it is open and that the panel comes back on closing unless the level has started meanwhile. The present lines never call it.

The interesting part of that contract is that two independent facts decide one visible flag: whether the upgrade screen is open, and whether the level has started. The header also keeps a private `startPanelUp_`, commented as lasting until the level starts, which is probably how the two facts are kept apart. A simplification that sets the panel active to the opposite of `covered` would look reasonable and would pass the present checks.

Take that simplification as an example. With the present lines, the press at 360, 640 hides the panel and the test ends there, so the fault passes. In the extended test, the same press is followed by `CoverStartPanel(true)` and `CoverStartPanel(false)`. The faulty version would leave `activeSelf()` true after the second call, while the contract requires false, so the check fails at the right place.

The opposite fault also deserves a case: a cover that hides the panel for good. So I want a test in which the level has not started, the panel is covered and uncovered, and it must be active again. I run this round twice, because a player can open the upgrade screen more than once before starting, and a state that is only right the first time would otherwise go unnoticed. `SCOPED_TRACE` with the round number tells which pass failed. Within each round I check the panel directly after covering and again after three frames, so that an update which switches it back on is caught too. The same test then presses and expects the level to start, which shows that the panel's return leaves the normal start working.

The word "meanwhile" in the contract needs its own ordering: the level starts while the panel is covered, and the screen closes afterwards. Here the panel is already inactive when the press arrives, so the start has no visible effect on it and has to be remembered until the cover is lifted. An implementation that only deactivates the panel at level start, without recording the fact, would bring it back on closing. The case therefore covers, presses, asserts `LevelStarted`, releases, uncovers, and expects the panel to stay hidden both at once and three frames later. I use `ASSERT_TRUE` for the start, since the later checks mean nothing if the level never started.

For that case I could call `TurnOffStartPanel` directly instead of pressing. I prefer the scripted press, because the contract speaks of the level starting, and the existing test already establishes that a press at that position starts it. Going through the input keeps the test on behaviour and does not tie it to the method that the level controller probably calls.

The upgrade tutorial is the moment at which a new player meets both mechanisms together, so the completion test should include the cover as well. After step 1 shows the arrow and `BG`, I cover the panel and expect `InstructionStep` to be still 1. The remaining steps of the tutorial then run with the panel covered. Once the tutorial is finished and its log line has been counted, I uncover and expect the panel to be active, because no press has started the level in that test. I make no claim about the panel between finishing the tutorial and uncovering it, since the contract ties its return to the closing of the screen.

The completion test also rebuilds the scene and checks that `AllInstructionOn` is false there. That is a good place to state that the start panel is not part of what completion switches off: it belongs to every level, while the upgrade steps are shown once. One more check after the reload says so. `guide()` looks up the current instance on each call, so the check reads the new copy of the panel.

I keep all of this on the existing `ScreensTest` fixture. The scene already wires `StartPanel` to a real object, so no upgrade screen has to be built: calling `CoverStartPanel` with true and false stands for opening and closing it. The limit of this choice is that it does not prove that the real upgrade screen makes those calls, which is a matter for that screen's own tests.

No existing expectation changes or goes away. The comment at the top of the file lists the subjects under test, so it has to mention the hiding under the upgrade screen as well. Everything the new cases call is public in `InstructionControl` or already used here, so no further include is needed.

@@ -1,5 +1,5 @@
-// The tutorial: start panel, the shooting hint and its delay after the first touch, the upgrade
-// steps, completion stored once and never shown again.
+// The tutorial: start panel and its hiding under the upgrade screen, the shooting hint and its
+// delay after the first touch, the upgrade steps, completion stored once and never shown again.
 #include <gtest/gtest.h>
 
 #include "game_flow/stored_keys.h"
@@ -21,6 +21,47 @@
   input.input.Press(360, 640);
   world.Frames(1);
   EXPECT_TRUE(level().LevelStarted);
+  EXPECT_FALSE(guide().StartPanel->activeSelf());
+  // The upgrade screen opened and closed after the start has no panel to bring back.
+  guide().CoverStartPanel(true);
+  guide().CoverStartPanel(false);
+  EXPECT_FALSE(guide().StartPanel->activeSelf()) << "the level is already running";
+}
+
+TEST_F(ScreensTest, CoveredStartPanelComesBackWhenTheUpgradeScreenCloses) {
+  Load();
+  // The upgrade screen can be opened more than once before the level starts, so the second round
+  // must go as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    guide().CoverStartPanel(true);
+    EXPECT_FALSE(guide().StartPanel->activeSelf());
+    world.Frames(3);
+    EXPECT_FALSE(guide().StartPanel->activeSelf()) << "hidden for as long as the screen is open";
+    guide().CoverStartPanel(false);
+    EXPECT_TRUE(guide().StartPanel->activeSelf());
+    EXPECT_FALSE(level().LevelStarted);
+  }
+  // The panel that came back still goes away with the first press.
+  input.input.Press(360, 640);
+  world.Frames(1);
+  EXPECT_TRUE(level().LevelStarted);
+  EXPECT_FALSE(guide().StartPanel->activeSelf());
+}
+
+TEST_F(ScreensTest, LevelStartedUnderTheUpgradeScreenKeepsTheStartPanelHidden) {
+  Load();
+  guide().CoverStartPanel(true);
+  // The panel is already hidden here, so the start shows no change; it has to be remembered until
+  // the screen closes.
+  input.input.Press(360, 640);
+  world.Frames(1);
+  ASSERT_TRUE(level().LevelStarted);
+  input.input.Release();
+  world.Frames(1);
+  guide().CoverStartPanel(false);
+  EXPECT_FALSE(guide().StartPanel->activeSelf()) << "the level started meanwhile";
+  world.Frames(3);
   EXPECT_FALSE(guide().StartPanel->activeSelf());
 }
 
@@ -73,6 +114,11 @@
   EXPECT_TRUE(guide().UpgradeArrow->activeSelf());
   EXPECT_TRUE(guide().BG->activeSelf());
 
+  // The upgrade screen opens over the start screen; the steps go on with the start panel covered.
+  guide().CoverStartPanel(true);
+  EXPECT_FALSE(guide().StartPanel->activeSelf());
+  EXPECT_EQ(guide().InstructionStep, 1) << "covering the panel is not a step of the tutorial";
+
   guide().StartHoldForUpgradeInstruction(&row);
   EXPECT_EQ(guide().InstructionStep, 2);
   EXPECT_TRUE(guide().HoldToUpgradeArrow->activeSelf());
@@ -97,6 +143,9 @@
   EXPECT_FALSE(guide().UpgradeArrow->activeSelf());
   EXPECT_TRUE(guide().CheckIfAvailableForRewardAd());
   EXPECT_EQ(Log::CapturedCount("Finish All Instruction"), 1);
+  // The screen closes and nothing was pressed, so the level still waits behind its start panel.
+  guide().CoverStartPanel(false);
+  EXPECT_TRUE(guide().StartPanel->activeSelf());
 
   // Asked again in the same scene, the finished tutorial stays at step 0. The check after the
   // reload covers the other case, a new controller that knows of it only from storage.
@@ -111,6 +160,7 @@
   world.Seconds(0.3);
   world.Frames(1);
   EXPECT_FALSE(guide().AllInstructionOn);
+  EXPECT_TRUE(guide().StartPanel->activeSelf()) << "the start panel is not part of what completion ends";
   guide().StartTapToUpgradeInstruction();
   EXPECT_EQ(guide().InstructionStep, 0);
   EXPECT_FALSE(guide().UpgradeArrow->activeSelf());
